A text watermark that contains line breaks is drawn as one long line, so a caption with a name and a date cannot be stacked. Draw each line of the text below the previous one, with the label sized to fit. Text without a line break must look as it does today.

The label is built for exactly one line. Its width is `fm.horizontalAdvance(text) + 20`, its height is `fm.height() + 5`, and a single `drawText` call puts the whole string on the baseline `5 + fm.ascent()`. That overload of `drawText` takes a point and does not break lines, so a line break in the text has no vertical effect. The words after it simply continue to the right, and the label grows wider instead of taller.

I split the text into lines, take the widest advance for the width, and add one `fm.lineSpacing()` to the height for every line after the first. Each line then gets its own `drawText` call, with the baseline moving down by the same `lineSpacing()`. The alternative is the `drawText` overload that takes a rectangle and alignment flags, which does break lines. However, it positions text by the rectangle instead of by an explicit baseline, and I would then have to show that existing one-line labels keep their pixels. Keeping the baseline call makes that evident: with one line, the size formulas and the draw position reduce to the present ones.

Suppose a character advances 9 pixels and both `height()` and `lineSpacing()` are 15. For "AB\nCDEF" the present label is 20 pixels high and at least 74 wide, because all six letters sit side by side. The new label is 4 * 9 + 20 = 56 wide and 15 + 15 + 5 = 35 high. "QEL" gives 47 by 20 both before and after.

An empty or null string still splits into one empty line, so its label stays 20 pixels wide and one line high. CRLF is turned into LF before the split, so that no carriage return is measured or drawn at the end of a line. A trailing line break now yields a blank last line and a taller label, which I accept as what the text says. In reversed placement the offsets count from the bottom edge, so a taller label should probably extend upwards without further work. A test should pin that a two-line label is `lineSpacing()` taller than a one-line label and as wide as its longest line alone, and that LF and CRLF give equal images.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,12 +24,23 @@
     font.setBold(true);
     QImage probe(1, 1, QImage::Format_RGB888);
     const QFontMetrics fm(font, &probe);
-    QImage label(fm.horizontalAdvance(text) + 20, fm.height() + 5, QImage::Format_RGB888);
+    // A text without a line break, the empty one included, is a single line.
+    const QStringList lines = QString(text).replace("\r\n", "\n").split('\n');
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const int textHeight =
+        fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    QImage label(textWidth + 20, textHeight + 5, QImage::Format_RGB888);
     label.fill(Qt::white);
     QPainter p(&label);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(10, 5 + fm.ascent(), text);
+    int baseline = 5 + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(10, baseline, line);
+        baseline += fm.lineSpacing();
+    }
     return label;
 }
 
